Make the synthetic ECG keep a believable shape in fast rhythms. Today the P wave sits 0.20 s before its R wave at every rate, so above about 169 beats per minute it is centred before the previous beat's T wave, and at 300 it lands on the previous R wave and makes that peak taller. The T wave also keeps its full width and runs into the next beat. Above 100 per minute, the P wave should move closer to its own beat and both waves should narrow, with P centred after the preceding T up to 300. Output up to 100 per minute should stay as it is.

The shape of a beat comes from kWaves, where each wave has an offset from the R wave, an amplitude, a width and a followsInterval flag. Only the T wave sets that flag, so valueAt multiplies its offset by tScale, the square root of the mean beat interval. The P wave has a fixed offset of -0.20 s, and no width changes with the rate. That works at rest, but it takes no account of how little room a fast rhythm leaves between two R waves.

At 200 beats per minute the mean interval is 0.3 s. The T wave is centred 0.26 times the square root of 0.3, or about 0.142 s, after its R wave. The next beat's P wave is centred 0.3 minus 0.20, or 0.1 s, after that same R wave. The P wave therefore comes before the T wave of the beat it should follow. The two centres cross at an interval of about 0.355 s, which is roughly 169 per minute, and EcgSynth accepts rates up to 300.

At 300 per minute the interval is 0.2 s, so the P wave is centred on the previous R wave, give or take the breathing and jitter. It adds up to 0.12 to a bump whose own height is 1.0. The T wave, with a width of 0.045 s and a centre about 0.084 s before the next R wave, adds about another 0.05 there. The class comment promises an R wave of about 40% of full scale, and this stacking pushes the peak above that for reasons unrelated to the intended shape.

The cause is that a single bool can express only one rule, the Bazett one. I replace it with a small enumeration that has three cases: a wave with fixed timing, one whose offset follows Bazett, and one whose offset shortens in a fast rhythm. Q, R and S stay fixed, because the QRS complex is narrow and fits even into 0.2 s. T keeps the offset rule it has now, and P gets the new one.

For the P offset, the obvious alternative is to reuse the square root by setting followsInterval on the P row. I reject it for two reasons. It would move the P wave at the default 72 per minute, where nothing is wrong. It would also fail at the top: at 300 the P wave would sit 0.2 times 0.447, or about 0.089 s, before its R wave, still ahead of the T centre at about 0.084 s before it. Scaling the offset in proportion to the interval, starting from 0.6 s, gives about 0.067 s at 300, which is on the right side of the T wave.

The widths need a gentler rule. If the P width shrank in full proportion, it would be about 0.008 s at 300, narrower than the R wave's 0.010 s, which is a poor P wave. The square root of the same factor gives about 0.014 s for P and 0.026 s for T. With those widths, the T wave contributes less than 0.002 at the next R wave and the P wave about 0.003 at its own Q wave, so the QRS complex keeps its shape. P and T still overlap at 300, as two such waves must in that space, but their centres are in order.

The threshold is 0.6 s, or 100 per minute, and the factor is held to at most 1. At exactly 100 the factor is 1, so the shape changes continuously as the rate rises past it. At lower rates the P offset and both widths are multiplied by 1, and the T offset is still multiplied by the same square root. The order in which the bumps are summed does not change either, and neither does the use of the random generator. This matters because the program's demo recordings and its benchmark draw on this class, and one of the demo tools takes its rate from the command line.

Working the two rates through the new rules: at 200 the factor is 0.5, the P offset becomes -0.1 s and the P wave is centred 0.2 s after the previous R wave, well behind the T wave at 0.142 s. At 300 the factor is one third and the P wave is centred about 0.133 s after the previous R wave, against 0.116 s for the T wave. The previous R wave no longer carries a P wave on top of it.

Beat intervals vary around the mean, while the scale factors use the mean, just as tScale does now. The tightest case is therefore 300 per minute with breathing and jitter both at their shortest, an interval of 0.1976 s. The P centre is then at about 0.131 s, still behind the T wave. I want the compiler to guard this, since someone may later tune the table or the constants. The constructor already has a static_assert that works out the same shortest interval for the size of beats[], so I give that interval a name and use it in both checks. The comparison uses squares because std::sqrt cannot be relied on in a constant expression.

The window around each beat needs no change. kReach is 1.0 s, and the new rules only bring the P wave closer and make waves narrower, so no beat reaches further than it does now. The cost per sample grows by one more square root and a few multiplications, and nothing is allocated.

A test should pin down three things. Samples at 72 and at 100 per minute should match those the present code produces for the same seed. At 200, an average over many beats should show a bump about 0.1 s before the R wave, after the T wave. At 300, the averaged R peak should be close to 0.40 of full scale. Averaging matters because noise and baseline wander are added to every sample. Any existing test that compares exact samples above 100 per minute would need new expected values, and that still has to be checked.

@@ -9,19 +9,26 @@
 
 constexpr double kRate = 44100;
 
+// How a wave's place and width depend on the beat interval.
+enum class Timing {
+    Fixed,     // the same at every rate
+    Bazett,    // offset scaled by the square root of the interval; narrower in a fast rhythm
+    Shortened, // offset in proportion to the interval, and narrower, in a fast rhythm
+};
+
 struct Wave {
     double offset; // s from the R wave
     double amplitude;
-    double width;         // s
-    bool followsInterval; // offset scaled by the square root of the beat interval
+    double width; // s
+    Timing timing;
 };
 // Lead II-like shape, in units of the R wave's height.
 constexpr Wave kWaves[] = {
-    {-0.20, 0.12, 0.025, false},   // P
-    {-0.028, -0.10, 0.008, false}, // Q
-    {0.0, 1.0, 0.010, false},      // R
-    {0.030, -0.22, 0.010, false},  // S
-    {0.26, 0.28, 0.045, true},     // T, later in a slower rhythm (Bazett)
+    {-0.20, 0.12, 0.025, Timing::Shortened}, // P, closer to its R wave in a fast rhythm
+    {-0.028, -0.10, 0.008, Timing::Fixed},   // Q
+    {0.0, 1.0, 0.010, Timing::Fixed},        // R
+    {0.030, -0.22, 0.010, Timing::Fixed},    // S
+    {0.26, 0.28, 0.045, Timing::Bazett},     // T, later in a slower rhythm
 };
 constexpr double kPeak = 0.40; // R wave at 40% of full scale
 constexpr double kNoise = 0.004;
@@ -29,6 +36,10 @@
 constexpr double kBreathing = 0.008; // of the interval: a rate that moves under 1 per minute
 constexpr double kJitter = 0.004;    // of the interval, either way
 constexpr double kBumpReach = 6;     // widths; beyond, a bump is below 2e-8 of its height
+constexpr double kFastInterval = 0.6; // s; a shorter mean interval is a fast rhythm
+// The shortest time between two R waves, in seconds.
+constexpr double kShortestInterval =
+    60 / EcgSynth::kMaxBeatsPerMinute * (1 - kBreathing - kJitter);
 
 double bump(double t, const Wave& w, double at)
 {
@@ -36,6 +47,37 @@
     if (std::abs(x) > kBumpReach)
         return 0;
     return w.amplitude * std::exp(-0.5 * x * x);
+}
+
+// Factors that fit the waves into the mean beat interval.
+struct Scales {
+    double bazett; // for the T wave's offset
+    double fast;   // for the P wave's offset; 1 unless the rhythm is fast
+    double width;  // for the P and T waves' widths; 1 unless the rhythm is fast
+};
+
+Scales scalesFor(double beatsPerMinute)
+{
+    const double interval = 60.0 / beatsPerMinute;
+    const double fast = std::min(1.0, interval / kFastInterval);
+    // The widths shrink less than the offset, so P stays broader than the R wave.
+    return {std::sqrt(interval), fast, std::sqrt(fast)};
+}
+
+Wave fitted(Wave w, const Scales& scales)
+{
+    switch (w.timing) {
+    case Timing::Fixed:
+        return w;
+    case Timing::Bazett:
+        w.offset *= scales.bazett;
+        break;
+    case Timing::Shortened:
+        w.offset *= scales.fast;
+        break;
+    }
+    w.width *= scales.width;
+    return w;
 }
 
 double heldRate(double beatsPerMinute)
@@ -50,9 +92,14 @@
 EcgSynth::EcgSynth(double beatsPerMinute, std::uint32_t seed)
     : bpm(heldRate(beatsPerMinute)), random(seed)
 {
-    static_assert(int(2 * kReach / (60 / kMaxBeatsPerMinute * (1 - kBreathing - kJitter))) + 2 <=
-                      kMaxBeats,
+    static_assert(int(2 * kReach / kShortestInterval) + 2 <= kMaxBeats,
                   "beats[] too small for the fastest rate");
+    // Where the next P wave is centred after an R wave, at the fastest rate. It is compared
+    // with the T wave in squares, as std::sqrt is no constant expression.
+    constexpr double interval = 60 / kMaxBeatsPerMinute;
+    constexpr double nextP = kShortestInterval + kWaves[0].offset * interval / kFastInterval;
+    static_assert(nextP > 0 && nextP * nextP > kWaves[4].offset * kWaves[4].offset * interval,
+                  "P wave before the previous T wave at the fastest rate");
     // The first R wave comes 0.4 s in, so the recording starts on a calm baseline.
     nextBeat = 0.4;
     scheduleBeatsUntil(0);
@@ -80,14 +127,16 @@
 
 double EcgSynth::valueAt(double t) const
 {
-    const double tScale = std::sqrt(60.0 / bpm);
+    const Scales scales = scalesFor(bpm);
     double v = 0;
     for (int i = 0; i < beatCount; ++i) {
         const double r = beats[i];
         if (std::abs(t - r) > kReach)
             continue;
-        for (const Wave& w : kWaves)
-            v += bump(t, w, r + (w.followsInterval ? w.offset * tScale : w.offset));
+        for (const Wave& wave : kWaves) {
+            const Wave w = fitted(wave, scales);
+            v += bump(t, w, r + w.offset);
+        }
     }
     return kPeak * v + kWander * std::sin(2 * std::numbers::pi * 0.15 * t);
 }
